The user file check goes wrong when the file does not deliver the bytes it promised at opening. If a read returns part of a record, the records after it are taken from the wrong offsets. If the file ends before the whole records counted at opening, the check prints counts for the records it found and says nothing about the rest. Records must be counted correctly however the reads are split. An early end must give its own problem row after the counts, and the size rows must then judge the length actually found. Otherwise a sysop trusts wrong numbers.

UserFileRows takes the number of records from file.opened_size() and then asks file.Read for a full block each time round the loop. It divides the bytes received by formats::kUserRecordSizeBytes, scans that many records and goes on to the next read. This rests on two assumptions: that every read before the end stops on a record boundary, and that the file is still as long as it was when it was opened.

The first assumption is not backed by the contract of dos::File::Read, which promises up to the requested number of bytes. The division drops any remainder, but the file position has already moved past those bytes. The next block therefore begins in the middle of a record, while the scan treats its first byte as the start of one. For regular files a short read before the end is probably rare, but when it happens the counts are wrong and nothing shows it.

The second assumption fails when another program cuts the file after it was opened. The present code knows of this case: when whole is 0 it breaks, with a comment that the file shrank. After the break it still prints the three count rows as if they covered the whole file. The size tests that follow use the size at opening, so they judge a length the file no longer has.

Take a file of 3048 bytes, which is three records of 1016, and suppose that the first read returns 1500 bytes and the second 1548. Today the first pass scans one record and drops 484 bytes. The second pass scans one record that starts at byte 1500, in the middle of the second record. The third read returns 0 bytes and the loop breaks, so two records are counted, one of them from the wrong offsets. With the change, the block is filled to 3048 bytes before anything is scanned, and all three records are taken from their true positions.

Now take the same file cut to 1016 bytes after opening. Today one record is counted, the next read returns 0 bytes, and there is no problem row, because 3048 is neither zero nor a fraction of a record out. With the change, the first pass wants 3048 bytes, gets 1016 and records that as the size. One record is counted, and the problem row says that the file was 3048 bytes when opened but ends after 1016, so the counts cover 1 record of 3.

I put the repeated reading into a small helper, ReadFull, which continues until the requested bytes are there or a read returns 0. The alternative is to move the leftover bytes to the front of the block and carry them into the next pass. That works too, but it mixes buffer handling into the counting loop. With ReadFull, a result shorter than the request has one meaning, the end of the file, and the loop can rely on it.

The request itself also has to change. If each pass kept asking for block.size() bytes, every file smaller than a block would come back short and look as if it had been cut. I therefore ask only for the records still left, at most kRecordsPerRead of them. For an intact file of 1116 bytes that means 1016 bytes are requested and received, and the partial tail of 100 bytes stays unread and uncounted, as the comment above the loop already says.

For the early end I keep the three count rows and add a problem row after them, instead of treating it as a failed read. A failed read drops the counts, but here the records that were found are sound, and the present code already reports them. The new row says how many records they cover, so the numbers can no longer be mistaken for the whole file.

The size tests should then use the length that was found. I keep opened_size apart from size, and size is lowered when a block comes back short. A file of 2132 bytes cut to 1016 is judged today by 2132, which is not a whole number of records, although its present length is. With the change it gets only the row about the early end. A file cut to nothing gets that row followed by the existing one that it holds no record, which is then true.

The detection has a limit. Since only whole records are requested, a cut that removes nothing but the partial tail, from 1116 to 1016 bytes for example, is not noticed, and that file is still judged by 1116. I accept this, because every record is counted correctly in that case and the counts are what the new row qualifies. The error path stays as it is: ReadFull returns the error number, and the caller gives its single "cannot be read" row and returns.

A test can pin down the early end without special tools: open a file of three records, shorten it through a second handle to one record, and expect three count rows and one problem row. The same test with a cut to 1516 bytes should give a further row about the size, and a cut to 0 the row about holding no record. An intact file longer than 256 records should also be covered, so that the smaller request in the last pass is exercised. Split reads are harder to provoke with a regular file, so that part probably has to rest on reading the loop. The code that prints these rows goes through whatever vector it gets, so an extra row should need nothing there.

@@ -1,11 +1,13 @@
 /*
  * Scans a user file in blocks, sorts its records into the kinds to report and turns the counts
- * into rows of text. The three count rows come first, and a problem row follows if the size is
- * zero or not a whole number of records. A failed read gives one problem row instead and drops the
- * counts so far.
+ * into rows of text. The three count rows come first. A problem row follows if the file ended
+ * before the whole records it held when it was opened, and another if the size is zero or not a
+ * whole number of records; after such an early end, that is the size the file was found to have.
+ * A failed read gives one problem row instead and drops the counts so far.
  */
 #include "lister/run/user_file_check.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -36,6 +38,21 @@
   return user.birth_month >= 1 && user.birth_month <= kLastMonth && day >= 1 && day <= kLastDay;
 }
 
+// Reads on until `size` bytes are in `buffer` or the file ends, so that `*done` is below `size`
+// only at the end of the file. A single read may stop inside a record, and the next one would then
+// start there. Returns the DOS error number of the read that failed, else 0.
+int ReadFull(dos::File& file, uint8_t* buffer, size_t size, size_t* done) {
+  *done = 0;
+  while (*done < size) {
+    size_t got = 0;
+    const int error = file.Read(buffer + *done, size - *done, &got);
+    if (error != 0) return error;
+    if (got == 0) break;
+    *done += got;
+  }
+  return 0;
+}
+
 // "1 deleted account", "2 deleted accounts".
 std::string Count(int64_t count, const std::string& one, const std::string& many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
@@ -45,19 +62,30 @@
 
 std::vector<UserFileRow> UserFileRows(dos::File& file) {
   std::vector<UserFileRow> rows;
-  const int64_t size = file.opened_size();
+  const int64_t opened_size = file.opened_size();
+  const int64_t records = opened_size / formats::kUserRecordSizeBytes;
+  // The size that the problem rows judge: the one at opening, or less when the scan meets the end
+  // of the file sooner.
+  int64_t size = opened_size;
   Counts counts;
   std::vector<uint8_t> block(kRecordsPerRead * formats::kUserRecordSizeBytes);
   // Counts whole records by the size at opening, so a partial tail is not scanned: 1116 bytes give
   // one record and leave 100 bytes out.
-  for (int64_t left = size / formats::kUserRecordSizeBytes; left > 0;) {
+  for (int64_t left = records; left > 0 && size == opened_size;) {
+    // No more than the records left, so that fewer bytes than wanted always mean an early end.
+    const size_t wanted = static_cast<size_t>(std::min<int64_t>(left, kRecordsPerRead)) *
+                          formats::kUserRecordSizeBytes;
     size_t done = 0;
-    if (file.Read(block.data(), block.size(), &done) != 0) {
+    if (ReadFull(file, block.data(), wanted, &done) != 0) {
       rows.push_back({true, "user file " + file.name() + ": cannot be read"});
       return rows;
     }
     const int64_t whole = static_cast<int64_t>(done) / formats::kUserRecordSizeBytes;
-    if (whole == 0) break;  // the file shrank since it was opened
+    if (done < wanted) {
+      // The file shrank since it was opened. Its whole records are still counted, and the changed
+      // size ends the loop after them.
+      size = (records - left) * formats::kUserRecordSizeBytes + static_cast<int64_t>(done);
+    }
     for (int64_t k = 0; k < whole && left > 0; ++k, --left) {
       const ScannedUser user =
           ScanUserRecord(block.data() + k * formats::kUserRecordSizeBytes, NameMode::kName, 0, 0);
@@ -78,6 +106,13 @@
                              " from the user list, greeted but in no listing"});
   rows.push_back({false, "user file: " + Count(counts.no_birth_date, "user", "users") +
                              " without a usable birth date, in the complete listing only"});
+  if (size < opened_size) {
+    rows.push_back({true, "user file " + file.name() + ": was " + std::to_string(opened_size) +
+                              " bytes when opened but ends after " + std::to_string(size) +
+                              ", so the counts cover " +
+                              Count(size / formats::kUserRecordSizeBytes, "record", "records") +
+                              " of " + std::to_string(records)});
+  }
   // Zero divides evenly by the record size, so the empty file needs its own test.
   if (size == 0) {
     rows.push_back({true, "user file " + file.name() +
